When a check in the CommandRules tests fails inside one of the loops over several commands, the report gives only a bare number such as 32913. The reader must look it up in Commands.h, and a rule that breaks for several commands produces a separate failure for each.

The checks on groups of commands should name the affected commands by their menu text as well as their id, and report the wrong ones of a group together. The check marks and the toolbar's tips and prompts should be reported by name too. Nothing checked today may be dropped or loosened.

The tests ask CommandEnabled about whole groups of commands, and most of them do so with a loop that streams the loop variable into the failure message. The id is an int, so the message ends in a number. The expression that gtest prints does not help either, because it reads CommandEnabled(id, frame, none) for each command in the loop. The only way from the number to the command is a search through the constants in Commands.h.

Take the start-up state as an example. If the rule for Stop were wrongly true without data, the present loop would print the expression with id in it, say that it expected false, and append 32772. With the new checks the failure says "on offer, expected withheld: Stop (32772)", which can be understood without opening another file.

The second awkwardness is that each command of a group fails separately. If the condition shared by the six logger commands broke during a run, the present loop would report six nearly identical failures that differ only in the trailing number. These commands are meant to go together, so one failure listing all six describes the fault better.

The site timeline tests express the same idea in another way, with an anonymous struct of an id and a bool, and EXPECT_EQ on the two booleans. The commands that are on and off are mixed in one table, so a reader has to pick out the false entries to see what the state withdraws. Two statements, one for what is withheld and one for what is offered, say this directly and match the other tests.

I therefore want one function that puts the question to the rules for a set of ids and returns a testing::AssertionResult. AllAnswer takes the expected answer, the frame, the facts and the ids, collects the names of the commands that answer otherwise, and fails with that list. AllOffered and NoneOffered are thin wrappers, so that a test reads as a statement about the window.

The obvious alternative is a void helper that contains the EXPECT calls. I decide against it because gtest would then report the line inside the helper, and I would need a SCOPED_TRACE at every call to find the test line again. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and extra context can still be streamed after it. The list page test needs that, because it runs five window states through the same check and must still say which state failed.

Another alternative is to keep the loops and only replace the streamed id with a name. That would cure the numbers, but it would leave the repeated loops, the two id tables and the separate failure for each command. Since nearly all these statements have to change anyway, I prefer to give them one common form.

For the name I use the menu text through MenuTextShown, which removes the ampersand marks. The text alone is not enough, because the print preview and the print command for the graph both have the menu text "&Graph". So NameOf appends the id, which gives "Graph (32889)" and "Graph (32891)". FindCommand returns nullptr for an id that is not in the table, and NameOf must not dereference that, so it answers "unknown command (12345)" for such an id.

The parameter for the ids is a const std::set<int>&, because kLoggerCommands already has that type and a braced list converts to it at the call. The commas of such a list are safe in the EXPECT_TRUE macro, since they stand inside the parentheses of the function call. A consequence is that the names appear in ascending order of id, not in the order in which they are written. That does not affect any verdict, and it makes the message text predictable.

The four real-time displays are spelled out in three of these tests: without data, with STORE data and during a run. They become a constant next to kLoggerCommands. The longer lists then shrink to the commands that are particular to the state, and the three tests are certain to speak of the same four displays. Each id that is checked in a given state now is still checked in that state with the same expected answer.

The check mark test compares every selected mode with every mode command and prints two numbers joined by "vs". What it means is that exactly one of the six commands is checked. CheckedAmong returns the names of the checked commands, and the test compares that set with the single name paired with the mode. For DisplayMode::StoreTr the expected set holds only "Store Transient Wave (32906)". A missing mark gives an empty set and a surplus mark gives a second name, so this is as strict as the pairwise comparison. I build the set of ids from the modes array itself, so the two cannot drift apart.

The toolbar test also appends bare ids to the checks on the tool tip and the prompt. By then the entry has been found, so NameOf can supply its menu text. I leave the ASSERT_NE before them with the plain id, because when it fails there is no entry from which to take a name.

Because AllAnswer now decides the verdict of most enable checks, a mistake in it could make them pass without checking anything. It needs a test of its own that shows it failing. In the start-up state Open is offered, while Save and Stop are not, and the no-data test establishes this independently. Asking AllOffered about the three must fail with "withheld, expected on offer: Stop (32772), Save... (32814)", and asking NoneOffered must fail with "on offer, expected withheld: Open... (32827)". These texts pin down the direction of the comparison, the separator and the omission of commands that answer correctly. The same test covers the two Graph names and the unknown id.

Checks on a single command that is named in the expression, such as the one for kStoreTr after trCount becomes 0, stay as they are. There gtest already prints cmd::kStoreTr, so a helper would add nothing. The only new include is <string>, for std::string and std::to_string. No rule of the program changes, and I expect the same outcome from it as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "frame/CommandRules.h"
 #include "frame/Commands.h"
@@ -14,6 +15,72 @@
 // way, and offered again once it has stopped.
 const std::set<int> kLoggerCommands{cmd::kOpen,     cmd::kCorrectTime,         cmd::kLoggerSetup,
                                     cmd::kDownload, cmd::kPreviousMeasurement, cmd::kRun};
+
+// The four displays of a real-time run.
+const std::set<int> kRealTimeDisplays{cmd::kRealTimeEpa, cmd::kRealTimeRms, cmd::kRealTimeFreq,
+                                      cmd::kRealTimeS};
+
+// A command as the failure messages name it: the menu text as shown, then the id, which tells
+// apart the commands that share a text.
+std::string NameOf(int id) {
+  const std::string number = " (" + std::to_string(id) + ")";
+  const cmd::CommandInfo* info = cmd::FindCommand(id);
+  if (info == nullptr) return "unknown command" + number;
+  return cmd::MenuTextShown(info->menuText) + number;
+}
+
+// Asks the rules about every command of `ids` and fails with the names of all those whose answer
+// is not `offered`, so that one failure shows the whole extent of a broken rule.
+testing::AssertionResult AllAnswer(bool offered, const FrameState& frame, const ViewFacts& facts,
+                                   const std::set<int>& ids) {
+  std::string wrong;
+  for (int id : ids) {
+    if (CommandEnabled(id, frame, facts) == offered) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += NameOf(id);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (offered ? "withheld, expected on offer: " : "on offer, expected withheld: ") << wrong;
+}
+
+testing::AssertionResult AllOffered(const FrameState& frame, const ViewFacts& facts,
+                                    const std::set<int>& ids) {
+  return AllAnswer(true, frame, facts, ids);
+}
+
+testing::AssertionResult NoneOffered(const FrameState& frame, const ViewFacts& facts,
+                                     const std::set<int>& ids) {
+  return AllAnswer(false, frame, facts, ids);
+}
+
+// The names of those commands of `ids` that carry a check mark.
+std::set<std::string> CheckedAmong(const std::set<int>& ids, const FrameState& frame) {
+  std::set<std::string> names;
+  for (int id : ids) {
+    if (CommandChecked(id, frame)) names.insert(NameOf(id));
+  }
+  return names;
+}
+
+// The group checks above decide most of the tests below, so they are seen to fail here, with
+// exactly the commands that answer wrongly, in the order of their ids.
+TEST(CommandRules, AFailedGroupCheckNamesTheCommandsThatAnswerWrongly) {
+  const FrameState frame;
+  const ViewFacts none;
+  // Without data Open is offered, Save and Stop are not.
+  const std::set<int> mixed{cmd::kOpen, cmd::kSave, cmd::kStop};
+  const testing::AssertionResult offered = AllOffered(frame, none, mixed);
+  EXPECT_FALSE(offered);
+  EXPECT_STREQ(offered.message(), "withheld, expected on offer: Stop (32772), Save... (32814)");
+  const testing::AssertionResult withheld = NoneOffered(frame, none, mixed);
+  EXPECT_FALSE(withheld);
+  EXPECT_STREQ(withheld.message(), "on offer, expected withheld: Open... (32827)");
+  // Two commands with one menu text stay apart, and an unknown id has a name too.
+  EXPECT_EQ(NameOf(cmd::kPrintPreviewGraph), "Graph (32889)");
+  EXPECT_EQ(NameOf(cmd::kPrintGraph), "Graph (32891)");
+  EXPECT_EQ(NameOf(12345), "unknown command (12345)");
+}
 
 // A graph of downloaded STORE data: 100 RMS points, with lastPoint equal to that count, and two TR
 // records.
@@ -44,34 +111,29 @@
 TEST(CommandRules, WithoutDataOnlyFileLoggerWindowAndHelpCommandsAreOffered) {
   FrameState frame;
   const ViewFacts none;
-  for (int id :
-       {cmd::kSave, cmd::kPrintSetup, cmd::kPrintPreviewGraph, cmd::kPrintPreviewList,
-        cmd::kPrintGraph, cmd::kPrintList, cmd::kDataList, cmd::kGraph, cmd::kStoreRms,
-        cmd::kStoreTr, cmd::kRealTimeEpa, cmd::kRealTimeRms, cmd::kRealTimeFreq, cmd::kRealTimeS,
-        cmd::kStop, cmd::kImportToList, cmd::kToggleInfoPanel, cmd::kAddToLibrary}) {
-    EXPECT_FALSE(CommandEnabled(id, frame, none)) << id;
-  }
+  EXPECT_TRUE(NoneOffered(
+      frame, none,
+      {cmd::kSave, cmd::kPrintSetup, cmd::kPrintPreviewGraph, cmd::kPrintPreviewList,
+       cmd::kPrintGraph, cmd::kPrintList, cmd::kDataList, cmd::kGraph, cmd::kStoreRms,
+       cmd::kStoreTr, cmd::kStop, cmd::kImportToList, cmd::kToggleInfoPanel, cmd::kAddToLibrary}));
+  EXPECT_TRUE(NoneOffered(frame, none, kRealTimeDisplays));
   // The logger commands need no data, so a fresh program can open a file, download or start a run.
-  for (int id : kLoggerCommands) EXPECT_TRUE(CommandEnabled(id, frame, none)) << id;
-  for (int id :
-       {cmd::kToggleInstrument, cmd::kAbout, cmd::kHelpTopics, cmd::kExit, cmd::kTotalTypesList}) {
-    EXPECT_TRUE(CommandEnabled(id, frame, none)) << id;
-  }
+  EXPECT_TRUE(AllOffered(frame, none, kLoggerCommands));
+  EXPECT_TRUE(AllOffered(frame, none,
+                         {cmd::kToggleInstrument, cmd::kAbout, cmd::kHelpTopics, cmd::kExit,
+                          cmd::kTotalTypesList}));
 }
 
 TEST(CommandRules, StoreDataEnablesSavePrintAndTheStoreDisplaysOnly) {
   FrameState frame;
   ViewFacts f = StoreData();
-  for (int id :
-       {cmd::kSave, cmd::kPrintSetup, cmd::kPrintPreviewGraph, cmd::kPrintGraph, cmd::kDataList,
-        cmd::kGraph, cmd::kStoreRms, cmd::kStoreTr, cmd::kToggleInfoPanel, cmd::kAddToLibrary}) {
-    EXPECT_TRUE(CommandEnabled(id, frame, f)) << id;
-  }
+  EXPECT_TRUE(AllOffered(frame, f,
+                         {cmd::kSave, cmd::kPrintSetup, cmd::kPrintPreviewGraph, cmd::kPrintGraph,
+                          cmd::kDataList, cmd::kGraph, cmd::kStoreRms, cmd::kStoreTr,
+                          cmd::kToggleInfoPanel, cmd::kAddToLibrary}));
   // STORE data alone offers none of the real-time displays, no Stop and no import to the list.
-  for (int id : {cmd::kRealTimeEpa, cmd::kRealTimeRms, cmd::kRealTimeFreq, cmd::kRealTimeS,
-                 cmd::kStop, cmd::kImportToList}) {
-    EXPECT_FALSE(CommandEnabled(id, frame, f)) << id;
-  }
+  EXPECT_TRUE(NoneOffered(frame, f, kRealTimeDisplays));
+  EXPECT_TRUE(NoneOffered(frame, f, {cmd::kStop, cmd::kImportToList}));
   // Without TR records the transient display stays off.
   f.trCount = 0;
   // Only trCount changes here, so any other STORE fact cannot be what turns the transient display
@@ -103,9 +165,9 @@
                {"list face", listFace, true},
                {"running real time", running, true}};
   for (const auto& c : cases) {
-    for (int id : {cmd::kPrintList, cmd::kPrintPreviewList, cmd::kExportPdfList}) {
-      EXPECT_EQ(CommandEnabled(id, frame, c.facts), c.offered) << c.name << " " << id;
-    }
+    EXPECT_TRUE(AllAnswer(c.offered, frame, c.facts,
+                          {cmd::kPrintList, cmd::kPrintPreviewList, cmd::kExportPdfList}))
+        << c.name;
   }
 }
 
@@ -115,17 +177,15 @@
   // facts, shows the state after Stop.
   frame.realTimeStopped = 0;
   const ViewFacts f = RunningRealTime("V", "A");
-  for (int id : kLoggerCommands) EXPECT_FALSE(CommandEnabled(id, frame, f)) << id;
+  EXPECT_TRUE(NoneOffered(frame, f, kLoggerCommands));
   // Adding to the library waits for the run to end, just like the logger commands.
   EXPECT_FALSE(CommandEnabled(cmd::kAddToLibrary, frame, f)) << "the run is not complete yet";
   EXPECT_TRUE(CommandEnabled(cmd::kStop, frame, f));
-  for (int id : {cmd::kRealTimeEpa, cmd::kRealTimeRms, cmd::kRealTimeFreq, cmd::kRealTimeS}) {
-    EXPECT_TRUE(CommandEnabled(id, frame, f)) << id;
-  }
+  EXPECT_TRUE(AllOffered(frame, f, kRealTimeDisplays));
   frame.realTimeStopped = 1;
   // Only the frame flag changes here, so the logger commands depend on it and not on the run's
   // data.
-  for (int id : kLoggerCommands) EXPECT_TRUE(CommandEnabled(id, frame, f)) << id;
+  EXPECT_TRUE(AllOffered(frame, f, kLoggerCommands));
   EXPECT_TRUE(CommandEnabled(cmd::kAddToLibrary, frame, f));
   EXPECT_FALSE(CommandEnabled(cmd::kStop, frame, f));
 }
@@ -137,15 +197,10 @@
   // With a site timeline on show, the commands that would save, scale or add it again are off,
   // while viewing and exporting stay on.
   site.siteOnShow = true;
-  const struct {
-    int id;
-    bool enabled;
-  } cases[] = {
-      {cmd::kSave, false},       {cmd::kAddToLibrary, false},    {cmd::kChannelScaling, false},
-      {cmd::kEvents, true},      {cmd::kExportCsv, true},        {cmd::kStatistics, true},
-      {cmd::kDataList, true},    {cmd::kSaveGraphPicture, true}, {cmd::kPrintPreviewSummary, true},
-      {cmd::kSiteTimeline, true}};
-  for (const auto& c : cases) EXPECT_EQ(CommandEnabled(c.id, frame, site), c.enabled) << c.id;
+  EXPECT_TRUE(NoneOffered(frame, site, {cmd::kSave, cmd::kAddToLibrary, cmd::kChannelScaling}));
+  EXPECT_TRUE(AllOffered(frame, site,
+                         {cmd::kEvents, cmd::kExportCsv, cmd::kStatistics, cmd::kDataList,
+                          cmd::kSaveGraphPicture, cmd::kPrintPreviewSummary, cmd::kSiteTimeline}));
   // Another site can be chosen only while no run is under way.
   frame.realTimeStopped = 0;
   // Choosing a site depends on the frame's run flag, even with the same facts as above.
@@ -159,16 +214,13 @@
   // With pointsOutside set, commands that read every point (CSV, list pages, events, statistics,
   // distribution, summary) are off, while drawing, fitting and the data list stay on.
   site.siteOnShow = site.pointsOutside = true;
-  const struct {
-    int id;
-    bool enabled;
-  } cases[] = {
-      {cmd::kExportCsv, false},    {cmd::kPrintPreviewList, false}, {cmd::kExportPdfList, false},
-      {cmd::kEvents, false},       {cmd::kStatistics, false},       {cmd::kDistribution, false},
-      {cmd::kPrintSummary, false}, {cmd::kExportPdfSummary, false}, {cmd::kDataList, true},
-      {cmd::kFitAxes, true},       {cmd::kPrintPreviewGraph, true}, {cmd::kSaveGraphPicture, true},
-      {cmd::kSiteTimeline, true}};
-  for (const auto& c : cases) EXPECT_EQ(CommandEnabled(c.id, frame, site), c.enabled) << c.id;
+  EXPECT_TRUE(NoneOffered(frame, site,
+                          {cmd::kExportCsv, cmd::kPrintPreviewList, cmd::kExportPdfList,
+                           cmd::kEvents, cmd::kStatistics, cmd::kDistribution, cmd::kPrintSummary,
+                           cmd::kExportPdfSummary}));
+  EXPECT_TRUE(AllOffered(frame, site,
+                         {cmd::kDataList, cmd::kFitAxes, cmd::kPrintPreviewGraph,
+                          cmd::kSaveGraphPicture, cmd::kSiteTimeline}));
   // The series in the library is the STORE one: another display's points
   // are in memory.
   frame.mode = DisplayMode::RealTimeRms;
@@ -250,14 +302,14 @@
                                                {DisplayMode::RealTimeRms, cmd::kRealTimeRms},
                                                {DisplayMode::RealTimeFreq, cmd::kRealTimeFreq},
                                                {DisplayMode::RealTimeS, cmd::kRealTimeS}};
+  std::set<int> modeCommands;
+  for (const auto& entry : modes) modeCommands.insert(entry.second);
   for (const auto& [mode, id] : modes) {
     frame.SetOnlyMode(mode);
-    EXPECT_EQ(frame.ActiveMode(), mode);
-    for (const auto& [other, otherId] : modes) {
-      // For every selected mode, exactly one of the six mode commands is checked: the one paired
-      // with it.
-      EXPECT_EQ(CommandChecked(otherId, frame), otherId == id) << id << " vs " << otherId;
-    }
+    EXPECT_EQ(frame.ActiveMode(), mode) << NameOf(id);
+    // For every selected mode, exactly one of the six mode commands is checked: the one paired
+    // with it.
+    EXPECT_EQ(CheckedAmong(modeCommands, frame), std::set<std::string>{NameOf(id)});
   }
   frame.ToggleInstrumentColumn();
   frame.ToggleInfoPanel();
@@ -274,8 +326,8 @@
     ++buttons;
     const cmd::CommandInfo* info = cmd::FindCommand(id);
     ASSERT_NE(info, nullptr) << id;
-    EXPECT_STRNE(info->toolTip, "") << id;
-    EXPECT_STRNE(info->prompt, "") << id;
+    EXPECT_STRNE(info->toolTip, "") << NameOf(id);
+    EXPECT_STRNE(info->prompt, "") << NameOf(id);
   }
   // Eleven non-zero entries, each of which was found in the command table above.
   EXPECT_EQ(buttons, 11);
